When someone closes the program on one computer just as it starts on another, the second copy can still report the project file as in use, sometimes without a name. It can also start unguarded although the folder does accept a lock file. A copy that meets a lock file being removed should try again for a short while and take the lock once it is free. A copy that takes over a crashed holder's writable lock file should also clear the old note before writing its own. A project file that is really held must still be reported as held.

Take decides about another copy from a single moment. On ERROR_SHARING_VIOLATION it hands the result of OpenToRead to ReadHolder and returns HeldElsewhere, and on ERROR_LOCK_VIOLATION it does the same with the handle it has. Neither branch asks whether the holder is still there once its note has been read. The loop around them gives up to kTries attempts, but a sharing or lock violation never reaches the second one.

That matters because a holder removes its lock file as it ends, which the existing comments already mention. Several steps lie between the failed CreateFileW and the finished message, and the holder can end between any two of them. If the file is gone by the time OpenToRead runs, ReadHolder gets INVALID_HANDLE_VALUE, its loop does not run, and the user is told that an unknown holder has the file. If the note can still be read, the message names someone who has just left.

The denied branch has a related hole. A file that is being removed can refuse the first open with ERROR_ACCESS_DENIED and be gone when OpenToRead tries, which sets nError to ERROR_FILE_NOT_FOUND. The present test returns Unguarded for anything except ERROR_ACCESS_DENIED, so the copy gives up the lock although the folder would take a new file an instant later. The program compares the result of Take with HeldElsewhere and then calls ReportHolder, so an Unguarded copy probably just goes on running.

The cure is to treat an ending holder as a reason for another attempt, since the loop and its pause already exist. The question of whether the holder has ended belongs beside the reading of the note. I therefore move the waiting loop out of ReadHolder into a helper, AwaitNote, with three outcomes: the note is known, it is unknown, or its holder has ended. It checks for removal after each reading, so a note does not count if its file was being removed by the time of that check.

IsRemoved has to be sharper for this. It looks only at nNumberOfLinks, whereas a file marked for deletion can stay in place while another handle is open, and here the reading copy keeps such a handle itself. FILE_STANDARD_INFO reports both the link count and DeletePending, so one call to GetFileInformationByHandleEx answers both questions. I keep the link count check because a file system may unlink the name at once and never report a pending deletion.

ReadHolder is a private member that returns void, and its declaration stays as it is. It can still tell Take what happened through m_strHolderMessage: it empties the string first and leaves it empty when the holder has ended. Take returns HeldElsewhere only when there is a message, and otherwise pauses and tries again. ReadHolder still closes the handle before it returns. That matters more now, because a read handle left open could keep the old file from disappearing.

I considered testing the byte lock through the read handle to learn whether a holder is alive. That is tempting, because it would also recognise a holder that crashed. However, a new holder opens the file before it locks the byte, so a probe in that gap could take the lock from under it, and both copies would then report the file as held. Looking at the state of the file disturbs nobody, so I prefer it.

Retrying must not turn a real holder into Unguarded. Suppose every attempt meets a sharing violation and the note can never be opened. Today that gives HeldElsewhere with an unknown holder, and it must still do so. Take therefore remembers in bHeld whether the latest attempt found the file held. If the attempts run out in that state, it builds the message without a note and returns HeldElsewhere. The price is that this case answers after about a second, 20 pauses of 50 ms, instead of at once.

A read-only folder produces the same pair of errors as the vanishing file: first ERROR_ACCESS_DENIED, then ERROR_FILE_NOT_FOUND. Going through all twenty attempts would slow down every start from such a folder by about a second. One repetition tells the two cases apart well enough, because a vanished file can be created the next time while the folder refuses again. I allow two such misses, so a read-only folder costs one extra pause of 50 ms and still gives Unguarded.

Take one start as an example. The first CreateFileW fails with ERROR_SHARING_VIOLATION, the holder then ends, and OpenToRead finds no file. The present lines return HeldElsewhere with a message made from a null owner. With the new lines bHeld is true and the handle is invalid, so Take sleeps for 50 ms and tries again. The second CreateFileW creates the file, LockByte succeeds, IsRemoved is false, and the result is Taken.

For the denied case, suppose the first open gives ERROR_ACCESS_DENIED and the read gives ERROR_FILE_NOT_FOUND. Today that is Unguarded on the first attempt. In the new code nMissing becomes 1, which is below kMissingTries, so a second attempt follows. If the file had merely been on its way out, that attempt takes the lock. If the folder refuses new files, nMissing becomes 2 and the answer is Unguarded, as before.

The note itself has a similar truth problem after a crash. NoteOwner writes over the old text and shortens the file only when WriteFile succeeds. If the write fails, the crashed holder's note stays and the next copy blames the wrong person. Between a successful write and SetEndOfFile, a reader can also see a short new note followed by the tail of a longer old one. I clear the file at the start of NoteOwner, so a reader that comes after that finds an empty note and waits for the real one.

This does not remove every window: a reader can still see the old note between LockByte and the clearing, although that is now only a few calls long. A lock file that could be opened only for reading cannot be cleared or rewritten either, exactly as today. The text of the note does not change, so copies of different ages on one share still understand each other. The pause I add after closing a removed file also stops the loop from using up all its attempts in an instant.

A test should pin down the results rather than the timing. With a live holder, Take must return HeldElsewhere and the message must carry the holder's names. With a file marked for deletion behind an open read handle that is released within the retry time, Take must end in Taken. A folder that accepts no new file must still give Unguarded, and a lock file left with a long old note must contain only the new note after Take succeeds. The race between the two opens is hard to force, so I would check that path by reading the code.

@@ -13,6 +13,12 @@
 const DWORD kLockOffset = 0x40000000;
 const int kTries = 20;
 const DWORD kTryPauseMs = 50;
+// A lock file that is denied and then not found may have gone between the two opens; the second
+// time it means that the folder takes no new file.
+const int kMissingTries = 2;
+
+// What came of reading the holder's note. Ended: the holder is gone or going, note or not.
+enum class NoteState { Known, Unknown, Ended };
 
 LockTime ToLockTime(const SYSTEMTIME& time) {
     return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
@@ -51,11 +57,29 @@
                          OPEN_EXISTING, 0, nullptr);
 }
 
-// The file's last name was removed (its holder ended as this copy opened it): a lock on it
-// guards nothing.
+// The file's last name was removed, or goes once the handles on it close (its holder ended as
+// this copy opened it): a lock on it guards nothing, and its note names nobody who still runs.
 bool IsRemoved(HANDLE hFile) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(hFile, &info) && info.nNumberOfLinks == 0;
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(hFile, FileStandardInfo, &info, sizeof info) &&
+           (info.DeletePending || info.NumberOfLinks == 0);
+}
+
+// The holder writes its note just after taking the lock; a copy that came at that moment
+// waits for it a little. The owner is filled in only when the note is Known.
+NoteState AwaitNote(HANDLE hFile, LockOwner& owner) {
+    if (hFile == INVALID_HANDLE_VALUE)
+        return NoteState::Unknown;
+    for (int nTry = 0; nTry < kTries; ++nTry) {
+        const bool bKnown = ParseLockOwner(ReadNote(hFile), owner);
+        // Asked after the reading, so a note whose holder ended meanwhile does not count.
+        if (IsRemoved(hFile))
+            return NoteState::Ended;
+        if (bKnown)
+            return NoteState::Known;
+        ::Sleep(kTryPauseMs);
+    }
+    return NoteState::Unknown;
 }
 
 } // namespace
@@ -73,48 +97,66 @@
 // Opened for writing without write or delete sharing: on this computer and on a share that
 // enforces sharing, a second opener fails at once; elsewhere (and under Wine, between two
 // prefixes) the byte-range lock is what tells. A file whose holder crashed is taken over; a
-// file system without byte-range locks still has the sharing of the handle kept open.
+// file system without byte-range locks still has the sharing of the handle kept open. A holder
+// that ends while this copy looks at its file does not count: the lock is tried again.
 CLockFile::Result CLockFile::Take(const CString& strProjectFilePath) {
     m_strProjectFilePath = strProjectFilePath;
     const std::wstring strPath = ToWidePath(MakeLockFilePath(strProjectFilePath.Str()));
+    int nMissing = 0;
+    bool bHeld = false; // what the latest try found
     for (int nTry = 0; nTry < kTries; ++nTry) {
         HANDLE hFile =
             ::CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
         DWORD nError = ::GetLastError();
-        if (hFile == INVALID_HANDLE_VALUE && nError == ERROR_SHARING_VIOLATION) {
-            ReadHolder(OpenToRead(strPath));
-            return HeldElsewhere;
-        }
+        bHeld = hFile == INVALID_HANDLE_VALUE && nError == ERROR_SHARING_VIOLATION;
         // Denied: a folder that takes no new file, a note this user may not write, or a file
         // its holder is removing. A note that can be read still carries the lock.
-        if (hFile == INVALID_HANDLE_VALUE && nError == ERROR_ACCESS_DENIED) {
+        if (hFile == INVALID_HANDLE_VALUE && (bHeld || nError == ERROR_ACCESS_DENIED)) {
             hFile = OpenToRead(strPath);
             nError = ::GetLastError();
         }
         if (hFile == INVALID_HANDLE_VALUE) {
-            if (nError != ERROR_ACCESS_DENIED)
+            // Held but unreadable, denied, or denied and then not found: each can come from a
+            // holder that is just removing the file.
+            const bool bMayPass = bHeld || nError == ERROR_ACCESS_DENIED ||
+                                  (nError == ERROR_FILE_NOT_FOUND && ++nMissing < kMissingTries);
+            if (!bMayPass)
                 return Unguarded;
             ::Sleep(kTryPauseMs);
             continue;
         }
-        if (!LockByte(hFile) && ::GetLastError() == ERROR_LOCK_VIOLATION) {
+        if (!bHeld)
+            bHeld = !LockByte(hFile) && ::GetLastError() == ERROR_LOCK_VIOLATION;
+        if (bHeld) {
             ReadHolder(hFile);
-            return HeldElsewhere;
+            if (!m_strHolderMessage.IsEmpty())
+                return HeldElsewhere;
+            ::Sleep(kTryPauseMs);
+            continue;
         }
         if (IsRemoved(hFile)) {
             ::CloseHandle(hFile);
+            ::Sleep(kTryPauseMs);
             continue;
         }
         m_hFile = hFile;
         NoteOwner();
         return Taken;
     }
-    return Unguarded;
+    if (!bHeld)
+        return Unguarded;
+    // Held to the last try, yet no note could be read.
+    ReadHolder(INVALID_HANDLE_VALUE);
+    return HeldElsewhere;
 }
 
 // The computer, the user and the time in UTC, so a copy in another time zone shows its own.
+// The note of a holder that crashed is cleared first: a reader waits for an empty note, but
+// would take the old one for ours.
 void CLockFile::NoteOwner() const {
+    ::SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(m_hFile);
     LockOwner owner;
     char szName[256 + 1];
     DWORD nLength = sizeof szName;
@@ -128,24 +170,21 @@
     owner.since = ToLockTime(now);
     const std::string strNote = FormatLockOwner(owner);
     DWORD nWritten = 0;
-    ::SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
-    if (::WriteFile(m_hFile, strNote.data(), static_cast<DWORD>(strNote.size()), &nWritten,
-                    nullptr))
-        ::SetEndOfFile(m_hFile);
-}
-
-// The holder writes its note just after taking the lock; a copy that came at that moment
-// waits for it a little. Closes hFile.
+    ::WriteFile(m_hFile, strNote.data(), static_cast<DWORD>(strNote.size()), &nWritten, nullptr);
+}
+
+// Makes the message about the holder from its note, or without one when hFile is invalid or the
+// note stays unreadable. Leaves the message empty when the holder has ended, so that Take tries
+// again. Closes hFile.
 void CLockFile::ReadHolder(HANDLE hFile) {
+    m_strHolderMessage.Empty();
     LockOwner owner;
-    bool bKnown = false;
-    for (int nTry = 0; hFile != INVALID_HANDLE_VALUE && !bKnown && nTry < kTries; ++nTry) {
-        bKnown = ParseLockOwner(ReadNote(hFile), owner);
-        if (!bKnown)
-            ::Sleep(kTryPauseMs);
-    }
+    const NoteState state = AwaitNote(hFile, owner);
     if (hFile != INVALID_HANDLE_VALUE)
         ::CloseHandle(hFile);
+    if (state == NoteState::Ended)
+        return;
+    const bool bKnown = state == NoteState::Known;
     if (bKnown) {
         SYSTEMTIME utc = ToSystemTime(owner.since), local;
         if (::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
